The composition benchmarks always place the same smooth synthetic 4000 × 3000 photo. `--photo`, `--noisy`, `--width`, `--height`, `--orientation` and `--quality` are silently ignored when benchmarks run, so nobody can see how the share tap behaves on a noisy picture or a real file. Let those flags choose the photo for benchmark runs, with `--photo` winning over the others. Show the chosen photo beside its timings, and fail before timing anything if the file cannot be read. Also time picking the photo: decoding it for the square and placing it. Without flags, existing rows and `--write-photo` stay as they are.

The photo benchmarks get their picture from `placedPhoto()`, which decodes `bench::syntheticPhotoJpeg(4000, 3000, 6, 0.92)` once and keeps it in a static. The four arguments are literals, and the content argument is left at its default, which is the smooth picture. So `BM_ShareTap` and `BM_FinalRender` can only ever be timed on one photo.

The command line already has the words to describe another photo. `writePhoto` reads `--width`, `--height`, `--orientation`, `--quality` and `--noisy`, but only to write a file. When no special mode is asked for, `main` goes straight on to set up the offscreen platform and the application, and nothing there looks at these flags. Someone who runs the benchmarks with `--noisy` gets timings for the smooth photo and no hint that the flag did nothing.

That matters because content is part of the cost. The share tap ends in a JPEG of the result at quality 1.0, and fine texture with per-pixel noise probably takes the encoder longer than a smooth sky. The synthetic photo header describes the noisy picture as the one on which a cheap downscale loses detail, so it is also the picture on which a change to the render is worth timing.

I want one description of a photo that both uses share. `PhotoChoice` holds a path, a width, a height, an orientation, a quality and a content, and its defaults are today's literals. `photoChoice` fills it from the flags, `syntheticJpeg` turns it into bytes, and `writePhoto` takes it instead of `argc` and `argv`. The file that `--write-photo` produces and the photo that the benchmarks place then cannot drift apart in their defaults.

The quality is kept as an integer out of 100, as the flag gives it, and divided by 100.0 in `syntheticJpeg`. For the default, 92 / 100.0 is the same double as the literal 0.92, so the standard benchmark photo is made from the same arguments as before. `--write-photo` also passes the same values as today, and it ignores `--photo` just as it does now.

The alternative would be to add the content as a benchmark argument, next to `tablet` on `BM_ShareTap`. I decide against it because it changes the row names, which `scripts/bench-compose` may filter on, and because it cannot express a file on disk. Choosing the photo once per process leaves the existing names alone.

The benchmark functions only receive a `benchmark::State`, so the choice has to live somewhere they can reach. `chosenPhoto()` returns a function-local static that `main` assigns before any benchmark runs. `photoBytes()` and `placedPhoto()` read it on first use and keep their results, so a run filtered down to the text layer still does not synthesize a photo it never places.

Both now return a `Result` rather than a bare value. Today `placedPhoto()` dereferences `decoded` without checking it, which is tolerable for a fixed picture but not for a path typed by a user. For a file, `main` therefore asks for `placedPhoto()` up front. If that fails, it prints the path to stderr and returns 1, so a script does not mistake a table of skipped rows for a successful run.

With `--noisy` alone, the present code times the smooth photo and prints ordinary rows. The new code builds a choice with the noisy content and the other defaults, and the photo rows carry the label "noisy 4000x3000, orientation 6, quality 92". With `--photo=/tmp/beach.jpg`, the present code again times the smooth photo. The new code places the file and labels the rows "beach.jpg", or prints "cannot read /tmp/beach.jpg" and stops if the file is missing.

The label is there because two saved tables would otherwise look alike. I set it only when the choice differs from the default `PhotoChoice`, so a plain run prints its existing rows without an extra column of text. If `--photo` and `--width` are both given, the path decides both the picture and the label, and the width has no effect.

Orientation and JPEG quality need one more thing to be useful. The final render starts from a photo that is already decoded and placed, and the import turns the picture upright, so neither flag should move those timings much. The work they do affect is the pick, which nothing here times yet. `BM_PickPhoto` decodes the bytes with `decodePhotoForSquare` and then calls `importPhoto` with the reduced image and its full size.

The pick asks for as many pixels as `longerSidePixelsNeeded` gives for the composition's square side and snapshot scale at zoom 1, which is the fit. That lets a large JPEG shrink on load, whereas the photo for the other benchmarks is still decoded at full size, so their existing meaning holds. Reading the file from disk stays outside the loop, because I want decoding and placing timed and not the page cache. I register it after the text layer benchmark, so the existing rows keep their order and the new row comes last.

`BM_ShareTap` and `BM_FinalRender` repeat the same theme and import steps, and both now need the label too. `placeChosenPhoto` does all of this and answers whether it worked. On a failure it calls `SkipWithError("import")`, as today, and the benchmark returns at once. In `BM_PickPhoto` a failure inside the loop breaks out after skipping, because the library expects the loop to end there.

There are a few things to check. A plain run should list the same existing rows without labels, plus the pick at the end. `--write-photo` without other flags should give the same bytes as before, and with `--noisy` the same noisy file. A missing `--photo` file should give exit code 1 before any row is printed. `--psnr` with `--photo` should still print its single number, since `main` handles that mode before it sets the benchmark photo.

@@ -1,6 +1,11 @@
-// The composition's hot paths: a share tap with a 12-megapixel photo already
-// placed, and the text layer's render after a slider pause. Also writes the
-// benchmark photo and measures a result's PSNR for scripts/bench-compose.
+// The composition's hot paths: a share tap with a photo already placed, the
+// text layer's render after a slider pause, and the photo's pick. The photo is
+// a smooth synthetic one of 12 megapixels unless the flags choose another. Also
+// writes the benchmark photo and measures a result's PSNR for
+// scripts/bench-compose.
+//   qp_compose_bench [--photo=PHOTO]  (the benchmarks, on that file)
+//   qp_compose_bench [--width=4000 --height=3000 --orientation=6]
+//                    [--quality=92] [--noisy]  (the benchmarks, on such a photo)
 //   qp_compose_bench --write-photo=PATH [--width=4000 --height=3000 --orientation=6]
 //                    [--quality=92] [--noisy]  (fine texture and sensor noise)
 //   qp_compose_bench --psnr=RESULT --photo=PHOTO
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +32,37 @@
 #include "editor/composition/CompositionConstants.h"
 #include "editor/composition/PhotoSource.h"
 #include "editor/composition/ResultFile.h"
+#include "imaging/PhotoFile.h"
 #include "imaging/PhotoIO.h"
 #include "platform/Paths.h"
 
 namespace {
 
 using namespace qp;
+
+// A photo as the flags describe it: a file, or else a synthetic photo of this
+// size, EXIF orientation, JPEG quality (of 100) and content.
+struct PhotoChoice {
+    std::string path;  // empty: the synthetic photo
+    int width = 4000;
+    int height = 3000;
+    int orientation = 6;
+    int quality = 92;
+    bench::PhotoContent content = bench::PhotoContent::Smooth;
+
+    bool operator==(const PhotoChoice&) const = default;
+};
+
+// The photo the benchmarks place; main sets it before they run.
+PhotoChoice& chosenPhoto() {
+    static PhotoChoice choice;
+    return choice;
+}
+
+QByteArray syntheticJpeg(const PhotoChoice& choice) {
+    return bench::syntheticPhotoJpeg(choice.width, choice.height, choice.orientation,
+                                     choice.quality / 100.0, choice.content);
+}
 
 ThemeSettings whiteTheme() {
     ThemeSettings theme;
@@ -48,19 +80,53 @@
     return theme;
 }
 
-Image placedPhoto() {
-    static const Image photo = [] {
-        Result<Image> decoded = decodePhoto(bench::syntheticPhotoJpeg(4000, 3000, 6, 0.92));
-        return *decoded;
-    }();
+// The chosen photo's encoded bytes, read or made on first use.
+const Result<QByteArray>& photoBytes() {
+    static const Result<QByteArray> bytes =
+        chosenPhoto().path.empty() ? Result<QByteArray>(syntheticJpeg(chosenPhoto()))
+                                   : readPhotoFile(chosenPhoto().path);
+    return bytes;
+}
+
+// The chosen photo decoded at full size.
+const Result<Image>& placedPhoto() {
+    static const Result<Image> photo = photoBytes().ok() ? decodePhoto(*photoBytes())
+                                                         : Result<Image>(photoBytes().error());
     return photo;
 }
 
-// Share tap: the final render of a placed 12 MP photo, then the hand-off file.
+// Names the photo beside the timings, unless it is the standard one.
+void labelPhoto(benchmark::State& state) {
+    const PhotoChoice& choice = chosenPhoto();
+    if (choice == PhotoChoice{}) return;
+    if (!choice.path.empty()) {
+        state.SetLabel(std::filesystem::path(choice.path).filename().string());
+        return;
+    }
+    const std::string content = choice.content == bench::PhotoContent::Noisy ? "noisy" : "smooth";
+    state.SetLabel(content + " " + std::to_string(choice.width) + "x" +
+                   std::to_string(choice.height) + ", orientation " +
+                   std::to_string(choice.orientation) + ", quality " +
+                   std::to_string(choice.quality));
+}
+
+// Applies the white theme and places the chosen photo; on failure the
+// benchmark is skipped and the answer is false.
+bool placeChosenPhoto(Composition& composition, benchmark::State& state) {
+    composition.applyTheme(whiteTheme(), std::nullopt, std::nullopt);
+    const Result<Image>& photo = placedPhoto();
+    if (!photo || !composition.placement().importPhoto(*photo).ok()) {
+        state.SkipWithError("import");
+        return false;
+    }
+    labelPhoto(state);
+    return true;
+}
+
+// Share tap: the final render of the placed photo, then the hand-off file.
 void BM_ShareTap(benchmark::State& state) {
     Composition composition(*deviceProfileNamed(state.range(0) ? "ipad-retina" : "iphone-4in"));
-    composition.applyTheme(whiteTheme(), std::nullopt, std::nullopt);
-    if (!composition.placement().importPhoto(placedPhoto()).ok()) state.SkipWithError("import");
+    if (!placeChosenPhoto(composition, state)) return;
     const std::filesystem::path documents = std::filesystem::temp_directory_path();
     for (auto _ : state) {
         std::optional<Image> result = composition.makeResultImage(true);
@@ -74,8 +140,7 @@
 // The final render alone.
 void BM_FinalRender(benchmark::State& state) {
     Composition composition(*deviceProfileNamed("iphone-4in"));
-    composition.applyTheme(whiteTheme(), std::nullopt, std::nullopt);
-    if (!composition.placement().importPhoto(placedPhoto()).ok()) state.SkipWithError("import");
+    if (!placeChosenPhoto(composition, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(composition.makeResultImage(true));
 }
 BENCHMARK(BM_FinalRender)->Unit(benchmark::kMillisecond);
@@ -94,6 +159,29 @@
 }
 BENCHMARK(BM_TextLayerRender)->Arg(0)->Arg(98)->Unit(benchmark::kMillisecond);
 
+// The pick: the photo's bytes decoded with the pixels the square needs, then
+// placed. Reading the file is not timed.
+void BM_PickPhoto(benchmark::State& state) {
+    const Result<QByteArray>& bytes = photoBytes();
+    if (!bytes) {
+        state.SkipWithError("read");
+        return;
+    }
+    Composition composition(*deviceProfileNamed("iphone-4in"));
+    composition.applyTheme(whiteTheme(), std::nullopt, std::nullopt);
+    const double needed =
+        longerSidePixelsNeeded(composition.squareSide(), composition.snapshotScale(), 1);
+    labelPhoto(state);
+    for (auto _ : state) {
+        Result<LoadedPhoto> photo = decodePhotoForSquare(*bytes, needed);
+        if (!photo || !composition.placement().importPhoto(photo->image, photo->fullSize).ok()) {
+            state.SkipWithError("import");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PickPhoto)->Unit(benchmark::kMillisecond);
+
 std::string flagValue(int argc, char** argv, const char* name) {
     const std::size_t n = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
@@ -114,11 +202,21 @@
     return v.empty() ? fallback : std::atoi(v.c_str());
 }
 
-int writePhoto(int argc, char** argv, const std::string& path) {
-    const QByteArray jpeg = bench::syntheticPhotoJpeg(
-        intFlag(argc, argv, "--width", 4000), intFlag(argc, argv, "--height", 3000),
-        intFlag(argc, argv, "--orientation", 6), intFlag(argc, argv, "--quality", 92) / 100.0,
-        hasFlag(argc, argv, "--noisy") ? bench::PhotoContent::Noisy : bench::PhotoContent::Smooth);
+// The photo the flags ask for; what they leave out stays as in the standard one.
+PhotoChoice photoChoice(int argc, char** argv) {
+    PhotoChoice choice;
+    choice.path = flagValue(argc, argv, "--photo");
+    choice.width = intFlag(argc, argv, "--width", choice.width);
+    choice.height = intFlag(argc, argv, "--height", choice.height);
+    choice.orientation = intFlag(argc, argv, "--orientation", choice.orientation);
+    choice.quality = intFlag(argc, argv, "--quality", choice.quality);
+    if (hasFlag(argc, argv, "--noisy")) choice.content = bench::PhotoContent::Noisy;
+    return choice;
+}
+
+// Writes the synthetic photo `choice` describes; its path plays no part.
+int writePhoto(const PhotoChoice& choice, const std::string& path) {
+    const QByteArray jpeg = syntheticJpeg(choice);
     if (!writeFileAtomically(path, std::string_view(jpeg.constData(), std::size_t(jpeg.size())))
              .ok())
         return 1;
@@ -179,13 +277,18 @@
 
 int main(int argc, char** argv) {
     if (std::string p = flagValue(argc, argv, "--write-photo"); !p.empty()) {
-        return writePhoto(argc, argv, p);
+        return writePhoto(photoChoice(argc, argv), p);
     }
     if (std::string r = flagValue(argc, argv, "--psnr"); !r.empty()) {
         return measurePsnr(r, flagValue(argc, argv, "--photo"));
     }
     if (std::string p = flagValue(argc, argv, "--floor"); !p.empty()) return floorRun(p);
     if (std::string p = flagValue(argc, argv, "--floor-parts"); !p.empty()) return floorParts(p);
+    chosenPhoto() = photoChoice(argc, argv);
+    if (const std::string& path = chosenPhoto().path; !path.empty() && !placedPhoto()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);  // fonts for the text layer
     benchmark::Initialize(&argc, argv);
